The range tests for numeric settings in the config value table leave out the limits themselves. For `max_connections`, `state_store_timeout_ms`, `captcha_verify_timeout_ms`, `captcha_failover_cooldown` and `pow_difficulty`, the smallest allowed value is never loaded, so a bound that is off by one would go unnoticed. The same is true of the upper limits of `pow_difficulty` and `ipset_refresh_interval_ms`. Please cover these limits, and check that a value accepted at a limit is kept and not reported as a problem. A `pow_difficulty` of 33 should also be checked for its problem text, as 0 already is.

The table exists to pin down what happens to a number that parses but may lie outside its range. For `max_connections` it loads 50, 0 and -1. The first value is kept, and the other two give 10000. These inputs show that there is a lower limit, but they do not show where it is: any limit from 1 to 50 satisfies them. The configuration header documents the setting as at least 1, so the value that decides the matter is 1, and no case loads it.

Most of the other settings have the same hole. `state_store_timeout_ms` is tried with 20 and 0, `captcha_verify_timeout_ms` with 2500 and 0, and `captcha_failover_cooldown` with 5 and -5. The cooldown is the loosest of them, because even 0 is missing. If its check were written as "at least 0", the present cases would still pass, although the header asks for at least 1 second.

`pow_difficulty` has a limit at both ends, and the problem text for 0 says that the value "is not between 1 and 32". The rejected neighbours, 0 and 33, both have a case, but 1 and 32 do not. Suppose the range check compared with less than 32 where it should allow 32. A file with `pow_difficulty = 32` would then silently get the default difficulty. The present cases would all pass, since 20 is accepted and both 0 and 33 are refused. With a case that loads 32 and expects 32, that mistake fails at once.

The case for 33 is also weaker than the one for 0. It compares only `PowDifficulty` with the default, so it would pass even if the upper side of the range fell back without recording anything. The text for 0 fixes the form of the message: the setting name, the value as written, and both limits. For 33 the same form gives "33" in the quotes and the rest unchanged, so I compare the whole list in `Problems`. That also proves that there is exactly one entry.

`ipset_refresh_interval_ms` already has good cases at its lower end, where 50 is kept and 49 is not. However, the case for 50 checks only the number. A value can be stored correctly and still be reported by mistake, and a configuration check would then complain about a valid file. I therefore add the expectation that `Problems` is empty, and I put the same expectation into each new case for an accepted limit. Nothing else stands in those small files, so any entry would have to be about the setting under test.

The message for 49 names 2147483647 as the upper limit of the refresh interval, yet no case goes near that number. I load 2147483647 and expect it back unchanged without a problem, and I load 2147483648 and expect the default of 10000. For the larger number I check only the resulting value. It is one more than a 32-bit signed integer can hold, so whether it is refused as out of range or as unparsable depends on the integer type used by the parser. I would have to check that before fixing a text. The default is right in both situations, as the neighbouring case for `1s` shows for a value that does not parse.

For the settings with a minimum of 1, I do not add the problem text to the rejected cases. The table shows the exact wording for the refresh interval and the difficulty, but not for `max_connections` or the timeouts, and I do not want to guess an upper limit in a message. An accepted value needs no such guess, because the right expectation there is an empty list.

An alternative is a separate test that loops over setting names and limits. The fields have different types, though, and the table already solves this by letting each case state its expectations in its own `check`. Separate entries also give each limit its own test name, so a failure says directly which bound moved. I follow the existing names, which end in `_is_default` for a refused value, and use `_is_accepted` for a limit that is kept.

The order of entries needs some care. The comment in the case for 49 says that the case before it shows 50 being accepted, so nothing may come between the two. The cases for the maximum go after it for that reason. The cases for difficulties 1 and 32 likewise go after the one for 33, which keeps 0 and 33 next to each other.

No expected value that stands in the table today changes. The new expectations rest on the limits in the existing messages and on the minimums documented for the fields in `Config`. If one of the new cases fails, the loader disagrees with its own documentation, and that is the kind of error this table should reveal.

@@ -245,6 +245,12 @@
                   [](const Config& c) { EXPECT_TRUE(c.CaptchaInvisible); }},
         ValueCase{"max_connections", "max_connections = 50\n",
                   [](const Config& c) { EXPECT_EQ(c.MaxConnections, 50); }},
+        ValueCase{"max_connections_one_is_accepted", "max_connections = 1\n",
+                  [](const Config& c) {
+                    // The smallest value allowed is taken as written and is not a problem.
+                    EXPECT_EQ(c.MaxConnections, 1);
+                    EXPECT_TRUE(c.Problems.empty());
+                  }},
         ValueCase{"max_connections_zero_is_default", "max_connections = 0\n",
                   [](const Config& c) { EXPECT_EQ(c.MaxConnections, 10000); }},
         ValueCase{"max_connections_negative_is_default", "max_connections = -1\n",
@@ -272,6 +278,11 @@
                     EXPECT_EQ(c.StateStore, "redis://10.0.0.5:6380/2");
                     EXPECT_EQ(c.StateStorePrefix, "site1:");
                     EXPECT_EQ(c.StateStoreTimeoutMs, 20);
+                  }},
+        ValueCase{"state_store_timeout_one_is_accepted", "state_store_timeout_ms = 1\n",
+                  [](const Config& c) {
+                    EXPECT_EQ(c.StateStoreTimeoutMs, 1);
+                    EXPECT_TRUE(c.Problems.empty());
                   }},
         ValueCase{"state_store_timeout_zero_is_default", "state_store_timeout_ms = 0\n",
                   [](const Config& c) { EXPECT_EQ(c.StateStoreTimeoutMs, 50); }},
@@ -292,7 +303,10 @@
         ValueCase{"refresh_interval", "ipset_refresh_interval_ms = 200\n",
                   [](const Config& c) { EXPECT_EQ(c.IPSetRefreshIntervalMs, 200); }},
         ValueCase{"refresh_interval_at_minimum", "ipset_refresh_interval_ms = 50\n",
-                  [](const Config& c) { EXPECT_EQ(c.IPSetRefreshIntervalMs, 50); }},
+                  [](const Config& c) {
+                    EXPECT_EQ(c.IPSetRefreshIntervalMs, 50);
+                    EXPECT_TRUE(c.Problems.empty());
+                  }},
         ValueCase{"refresh_interval_below_minimum_is_default", "ipset_refresh_interval_ms = 49\n",
                   [](const Config& c) {
                     // 49 is one below the minimum and gives the default of 10000; it is not raised
@@ -304,6 +318,15 @@
                               items({"ipset_refresh_interval_ms: \"49\" is not between 50 and "
                                      "2147483647, the default is used"}));
                   }},
+        ValueCase{"refresh_interval_at_maximum", "ipset_refresh_interval_ms = 2147483647\n",
+                  [](const Config& c) {
+                    // The upper limit that the message above names is itself accepted.
+                    EXPECT_EQ(c.IPSetRefreshIntervalMs, 2147483647);
+                    EXPECT_TRUE(c.Problems.empty());
+                  }},
+        ValueCase{"refresh_interval_above_maximum_is_default",
+                  "ipset_refresh_interval_ms = 2147483648\n",
+                  [](const Config& c) { EXPECT_EQ(c.IPSetRefreshIntervalMs, 10000); }},
         ValueCase{"refresh_interval_unparsable_is_default", "ipset_refresh_interval_ms = 1s\n",
                   [](const Config& c) { EXPECT_EQ(c.IPSetRefreshIntervalMs, 10000); }},
         ValueCase{"sentry_off", "sentry = off\n",
@@ -378,13 +401,41 @@
                                      "is used"}));
                   }},
         ValueCase{"pow_difficulty_above_32_is_default", "pow_difficulty = 33\n",
-                  [](const Config& c) { EXPECT_EQ(c.PowDifficulty, defaults::kPowDifficulty); }},
+                  [](const Config& c) {
+                    EXPECT_EQ(c.PowDifficulty, defaults::kPowDifficulty);
+                    EXPECT_EQ(c.Problems,
+                              items({"pow_difficulty: \"33\" is not between 1 and 32, the default "
+                                     "is used"}));
+                  }},
+        ValueCase{"pow_difficulty_one_is_accepted", "pow_difficulty = 1\n",
+                  [](const Config& c) {
+                    // Both ends of the range belong to it: 1 here and 32 in the next case.
+                    EXPECT_EQ(c.PowDifficulty, 1);
+                    EXPECT_TRUE(c.Problems.empty());
+                  }},
+        ValueCase{"pow_difficulty_32_is_accepted", "pow_difficulty = 32\n",
+                  [](const Config& c) {
+                    EXPECT_EQ(c.PowDifficulty, 32);
+                    EXPECT_TRUE(c.Problems.empty());
+                  }},
+        ValueCase{"verify_timeout_one_is_accepted", "captcha_verify_timeout_ms = 1\n",
+                  [](const Config& c) {
+                    EXPECT_EQ(c.CaptchaVerifyTimeout, 1);
+                    EXPECT_TRUE(c.Problems.empty());
+                  }},
         ValueCase{"verify_timeout", "captcha_verify_timeout_ms = 2500\n",
                   [](const Config& c) { EXPECT_EQ(c.CaptchaVerifyTimeout, 2500); }},
         ValueCase{"verify_timeout_zero_is_default", "captcha_verify_timeout_ms = 0\n",
                   [](const Config& c) { EXPECT_EQ(c.CaptchaVerifyTimeout, 10000); }},
         ValueCase{"failover_cooldown", "captcha_failover_cooldown = 5\n",
                   [](const Config& c) { EXPECT_EQ(c.CaptchaFailoverCooldown, 5); }},
+        ValueCase{"failover_cooldown_one_is_accepted", "captcha_failover_cooldown = 1\n",
+                  [](const Config& c) {
+                    EXPECT_EQ(c.CaptchaFailoverCooldown, 1);
+                    EXPECT_TRUE(c.Problems.empty());
+                  }},
+        ValueCase{"failover_cooldown_zero_is_default", "captcha_failover_cooldown = 0\n",
+                  [](const Config& c) { EXPECT_EQ(c.CaptchaFailoverCooldown, 60); }},
         ValueCase{"failover_cooldown_negative_is_default", "captcha_failover_cooldown = -5\n",
                   [](const Config& c) { EXPECT_EQ(c.CaptchaFailoverCooldown, 60); }},
         ValueCase{"inline_comment", "socket = /run/s.sock # note\n",
